The log store tests never show that an entry's type survives on disk. They store every entry as a command, so a store that lost the type, or always answered "command", would still pass. The consensus library treats barriers and configuration changes differently from commands, so a wrong type after a restart would be serious. Please cover entries of all three types: mixed in one append, written again at the same index with another type, read back after a reopen, carried through checkpoints, and kept or replaced around a torn write-ahead log tail.

The log store keeps four things per entry: index, term, type and data. The tests exercise the type hardly at all. The `Entries` helper builds each `StoredEntry` with a literal 1 as its type, and the checkpoint test writes `StoredEntry{1, 1, big}` by hand. In `EntryType`, 1 is `Command`, so neither place ever puts a `Barrier` (2) or a `Change` (3) on disk.

The reading side has the same gap. After 300 appends and a reopen, the checkpoint test compares only the first byte of each entry's data. The torn-tail test looks only at how many entries are left, and then at the term of the entry it appends again. A store that wrote the constant 1 into its type column, or ignored the column when reading, would satisfy all of these checks.

That matters because the type is not decoration. The library decides from it whether an entry's data goes to the state machine or is a new group configuration. If a configuration change came back from disk as a command after a restart, the node would probably hand configuration bytes to the state machine and miss the membership change. The store is the only thing that carries the type across a restart, so its own tests are the right place to pin it down.

The smallest useful step is to let `Entries` take the type, with `EntryType::Command` as the default. Calls that pass only a term and data keep their present meaning, because the default casts to the same 1 that is written literally now. Using the enum instead of a raw number also makes the new calls readable. A second helper just for barriers and another for changes would duplicate the loop for no gain.

For the tests that append in a loop I want types that vary with the index, and that can be computed again when reading back. A small `TypeAt(index)` that cycles through the three types does this, in the same way the checkpoint test already derives its first data byte from `i % 26`. Neighbouring entries then always differ in type, so a type that slipped by one row would be noticed as well as a constant one.

Take index 101, the first entry left after `DeleteUpTo(100)`. Its data starts with 'x', since 101 % 26 is 23, and 101 % 3 is 2, so `TypeAt` gives `Change`. Suppose the store returned type 1 for everything. Today the loop compares 'x' with 'x' at index 101 and goes on happily to 300. With the type compared too, the loop stops at index 101, because it expects `Change` and gets `Command`. The failure message carries the index, as it does for the data byte.

Varying types inside existing tests is not enough on its own, because those tests write one entry per append and never write an index twice with different types. So I also want a dedicated test. It appends a change, a command, a barrier and a command in one transaction, then writes index 3 again as a command, which drops index 4, and then writes index 4 as a change. After a reopen, index 3 must read as a `Command` with term 2 and data "B". A store that replaced the term and data but left the old type would return a `Barrier` there. Comparing whole lists of index and `LogEntry` checks term, type and data together, and reading once more from index 4 checks that a partial read also carries the right type.

The torn-tail test fits the same idea. Its three entries become a barrier, a change and a command, and the tear destroys the third. The two survivors must still be a barrier and a change. The append that follows the recovery then stores a barrier at index 3, where the lost entry was a command, so reading from index 3 must give a `Barrier`. I make the size check on the survivors an `ASSERT_EQ`, because the next checks index into the result. It is the same condition as before, only stricter in what happens when it fails.

One thing to consider there is whether other types disturb the way the file is damaged. The cases cut 100 or 4096 bytes from the end of the write-ahead log, or flip a byte 50 bytes before the end of the last frame. The type takes at most a byte or so per row next to 200 bytes of data, so the frames should stay the same size and the damage should land in the same frame. I keep the data as it is for that reason.

I give the barriers and changes short non-empty data. Whether an empty entry round-trips is a separate question about blobs, and mixing it in would blur what a failure means. Nothing in the store itself has to change: its interface already accepts a type per entry and promises to keep one row per entry with that type, so these checks should hold with the program as it stands.

@@ -41,9 +41,16 @@
   return out;
 }
 
-std::vector<StoredEntry> Entries(uint64_t term, const std::vector<std::string>& data) {
+// The three entry types by turns, so that neighbouring entries differ in type.
+EntryType TypeAt(uint64_t index) {
+  constexpr EntryType kTypes[] = {EntryType::Command, EntryType::Barrier, EntryType::Change};
+  return kTypes[index % 3];
+}
+
+std::vector<StoredEntry> Entries(uint64_t term, const std::vector<std::string>& data,
+                                 EntryType type = EntryType::Command) {
   std::vector<StoredEntry> out;
-  for (const auto& d : data) out.push_back(StoredEntry{term, 1, d});
+  for (const auto& d : data) out.push_back(StoredEntry{term, static_cast<uint8_t>(type), d});
   return out;
 }
 
@@ -84,6 +91,39 @@
   EXPECT_TRUE(ReadAll(**log).empty());
 }
 
+// The library tells commands, barriers and configuration changes apart by
+// the stored type: each entry keeps its own when one append mixes them, when
+// its index is written again with another type, and after a reopen.
+TEST(LogStoreTest, KeepsTheTypeOfEveryEntry) {
+  TempDir tmp;
+  std::string path = tmp.Sub("logs.dat");
+  {
+    auto log = LogStore::Open(path);
+    ASSERT_TRUE(log.ok()) << log.error().Text();
+    std::vector<StoredEntry> mixed = {
+        StoredEntry{1, static_cast<uint8_t>(EntryType::Change), "conf"},
+        StoredEntry{1, static_cast<uint8_t>(EntryType::Command), "a"},
+        StoredEntry{1, static_cast<uint8_t>(EntryType::Barrier), "b"},
+        StoredEntry{1, static_cast<uint8_t>(EntryType::Command), "c"},
+    };
+    ASSERT_TRUE((*log)->Append(1, mixed).ok());
+    // The barrier at 3 becomes a command, the command at 4 a change.
+    ASSERT_TRUE((*log)->Append(3, Entries(2, {"B"})).ok());
+    ASSERT_TRUE((*log)->Append(4, Entries(2, {"C"}, EntryType::Change)).ok());
+  }
+  auto log = LogStore::Open(path);
+  ASSERT_TRUE(log.ok()) << log.error().Text();
+  std::vector<std::pair<uint64_t, LogEntry>> want = {
+      {1, LogEntry{1, EntryType::Change, "conf"}},
+      {2, LogEntry{1, EntryType::Command, "a"}},
+      {3, LogEntry{2, EntryType::Command, "B"}},
+      {4, LogEntry{2, EntryType::Change, "C"}},
+  };
+  EXPECT_EQ(ReadAll(**log), want);
+  want.erase(want.begin(), want.begin() + 3);
+  EXPECT_EQ(ReadAll(**log, 4), want);
+}
+
 // Many commits with the copy into the main file running beside them: every
 // entry is there after a reopen.
 // While commits keep coming, the write-ahead log is copied into the main
@@ -99,7 +139,7 @@
     uintmax_t longest_wal = 0;
     for (uint64_t i = 1; i <= 300; ++i) {
       big[0] = static_cast<char>('a' + i % 26);
-      ASSERT_TRUE((*log)->Append(i, {StoredEntry{1, 1, big}}).ok()) << i;
+      ASSERT_TRUE((*log)->Append(i, {StoredEntry{1, static_cast<uint8_t>(TypeAt(i)), big}}).ok()) << i;
       longest_wal = std::max(longest_wal, std::filesystem::file_size(path + "-wal"));
     }
     // 300 commits of two pages or more would leave over 2.4 MB in the log.
@@ -114,7 +154,10 @@
   EXPECT_EQ((*log)->LastIndex(), 300u);
   auto all = ReadAll(**log);
   ASSERT_EQ(all.size(), 200u);
-  for (auto& [i, e] : all) ASSERT_EQ(e.data[0], static_cast<char>('a' + i % 26)) << i;
+  for (auto& [i, e] : all) {
+    ASSERT_EQ(e.data[0], static_cast<char>('a' + i % 26)) << i;
+    ASSERT_EQ(e.type, TypeAt(i)) << i;
+  }
 }
 
 // A crash while the last commit was being written leaves a torn tail in the
@@ -158,7 +201,9 @@
     LogStoreOptions options{.vfs = {}, .checkpoint_pages = 256, .wal_reserve_bytes = c.reserve};
     auto log = LogStore::Open(tmp.Sub("logs.dat"), options);
     ASSERT_TRUE(log.ok());
-    for (uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE((*log)->Append(i, Entries(1, {std::string(200, 'a')})).ok());
+    for (uint64_t i = 1; i <= 3; ++i) {
+      ASSERT_TRUE((*log)->Append(i, Entries(1, {std::string(200, 'a')}, TypeAt(i))).ok());
+    }
     // The files as a crash would leave them: every commit is synced.
     for (const char* name : {"logs.dat", "logs.dat-wal"}) {
       std::filesystem::copy_file(tmp.Sub(name), copy.Sub(name));
@@ -169,9 +214,16 @@
     ASSERT_TRUE(torn.ok()) << torn.error().Text();
     EXPECT_EQ((*torn)->FirstIndex(), 1u);
     EXPECT_EQ((*torn)->LastIndex(), 2u);
-    EXPECT_EQ(ReadAll(**torn).size(), 2u);
-    ASSERT_TRUE((*torn)->Append(3, Entries(2, {"again"})).ok());
+    auto kept = ReadAll(**torn);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].second.type, EntryType::Barrier);
+    EXPECT_EQ(kept[1].second.type, EntryType::Change);
+    // The lost entry was a command; a barrier takes its index.
+    ASSERT_TRUE((*torn)->Append(3, Entries(2, {"again"}, EntryType::Barrier)).ok());
     EXPECT_EQ(*(*torn)->TermAt(3), 2u);
+    auto again = ReadAll(**torn, 3);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].second, (LogEntry{2, EntryType::Barrier, "again"}));
   }
 }
 
